When the stored speaker volume lies outside 0..100, bring-up hands the number to the output unscaled, so a negative setting can leave the speaker audible. Bring-up should use the nearest valid volume on the output's own scale and warn about it, so playback starts at a sensible level.

At bring-up, ingenic_ao_init passes adec->volume straight to IMP_AO_SetVol, although the record uses a 0..100 setting and the output's scale runs from -30 (silent) to 120. For a valid setting this is harmless, because ingenic_audio_init calls ingenic_ao_vol_set right afterwards and the scaled value replaces the raw one. However, ingenic_ao_vol_set returns -1 for a number outside 0..100 and the volume stays, so the raw number remains in force.

A stored -10 shows the problem. Today the output gets -10, which is above the silent level of -30, and setting_of turns it into 14. With the new behaviour, -10 becomes setting 0 and the output gets -30. At the other end, a stored 110 reaches the output as 110 today, which is below full volume. It will become setting 100, and the output will get 120.

I limit the number in ingenic_ao_init instead of relaxing ingenic_ao_vol_set, because the header documents that function as refusing bad values, and a test expects -1 for them. Scaling without limiting is not enough either: 110 would give 135, which is beyond the top of the output's scale. The record itself is const here and keeps its number. Since the user's stored setting is not what plays, a warning names both the stored and the used value. IMP_LOG_WARN suits this, because bring-up carries on.

Valid settings also reach the output scaled at this point. A stored 50 is sent as 45 where it is sent as 50 today, so the GetVol line logged during bring-up changes, while the later ingenic_ao_vol_set call sends the same 45 again. The comment about the unscaled number becomes false and has to change too. A test should bring the audio up with -10 and 110 and expect ingenic_ao_vol_get to report 0 and 100, and it should check that 0, 50 and 100 come back unchanged.

@@ -22,6 +22,16 @@
 // 0..100 spreads over it evenly. Multiplying first keeps every step of the
 // setting a step of the output (dividing first would give -30 for 0..99).
 int output_volume(int volume) { return volume * 150 / 100 - 30; }
+
+// The record's volume as a setting of 0..100: a number outside becomes the
+// nearer end, with a warning, since the record may hold any number.
+int record_volume(int volume) {
+  const int used = volume < 0 ? 0 : (volume > 100 ? 100 : volume);
+  if (used != volume) {
+    IMP_LOG_WARN(kTag, "ao volume %d out of range, using %d\n", volume, used);
+  }
+  return used;
+}
 
 // The setting that output_volume maps to vol (its inverse on 0..100).
 int setting_of(int vol) { return (2 * (vol + 30) + 2) / 3; }
@@ -58,9 +68,11 @@
     IMP_LOG_ERR(kTag, "Audio play enable channel failed\n");
     return 0;
   }
-  // The record's number goes in unscaled here; ingenic_audio_init calls ingenic_ao_vol_set right
-  // afterwards, which puts the scaled value in its place.
-  if (IMP_AO_SetVol(kAoDev, kAoChn, adec->volume) != 0) {
+  // The record's number is limited and scaled here; ingenic_audio_init calls ingenic_ao_vol_set
+  // right afterwards, which sets the same value again, or refuses a number outside 0..100 and so
+  // leaves the limited one in force.
+  const int volume = output_volume(record_volume(adec->volume));
+  if (IMP_AO_SetVol(kAoDev, kAoChn, volume) != 0) {
     IMP_LOG_ERR(kTag, "Audio Play set volume failed\n");
     return 0;
   }
